Standard C++ exceptions lose information when they become Python errors. `std::bad_alloc`, `std::out_of_range`, `std::overflow_error` and the exceptions that mean a bad value all arrive as RuntimeError, so Python code cannot tell them apart. They should arrive as MemoryError, IndexError, OverflowError and ValueError, with their messages unchanged. When a C++ exception was thrown around another with `std::throw_with_nested`, the inner one disappears. It should become the `__cause__` of the resulting Python error, at any depth, and its line should be used when the outer exception names none. Python errors already carried through C++ must keep their own cause.

`set_error_from_exception` is where a C++ exception turns into a pending Python error. It rethrows the exception being handled and sorts it by type. A `nb::python_error` is restored as it is, and a `nb::builtin_exception` gets a Python type from its kind. Anything else derived from `std::exception`, apart from `nb::cast_error`, goes through one clause that calls `PyErr_SetString` with `PyExc_RuntimeError` and `e.what()`. The dynamic type of the exception is known at that moment and is thrown away.

Take `std::out_of_range("row 7")` as an example. Under the present clause the Python side gets a RuntimeError with the message "row 7", and so does a `std::bad_alloc`, with whatever its `what()` says. A caller that wants to handle a bad index but let an exhausted heap through has only the message text to go on. With the new mapping, the first becomes an IndexError with the same "row 7", and the second becomes a MemoryError.

The second loss concerns wrapped exceptions. `std::throw_with_nested` throws an object that derives both from the outer exception type and from `std::nested_exception`, which holds the inner exception. Suppose code catches `std::invalid_argument("bad header")` and throws `std::runtime_error("cannot load state")` around it. Today the result is a RuntimeError "cannot load state" and no trace of the bad header. I want the same RuntimeError, with a ValueError "bad header" as its `__cause__`, which is what `raise ... from ...` gives in Python.

For the types I add a small function, `standard_error_type`, that tests the exception with `dynamic_cast` and returns the Python type. A separate catch clause per type would also work, but each would repeat the same `PyErr_SetString` call, and the one-purpose clause for `std::exception` would grow into many. `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` all map to ValueError. These are the types nanobind gives the same exceptions by default when they leave a bound function, so both routes into Python agree. The clause for `nb::cast_error` stays ahead of this one, so its TypeError is untouched.

Everything that the function does not recognise still returns `PyExc_RuntimeError`. That includes a plain `std::runtime_error`, and also `std::system_error`. The latter could become an OSError, but its code is an errno only for some error categories, and the message format would change too. That is a separate decision, so I leave it alone here.

For the cause I add `chain_wrapped_exception`, and I call it once after the try block in `set_error_from_exception`. At that point the inner handlers have ended, but the caller's handler is still active, so a bare `throw` finds the same exception again. Doing it in one place means the builtin, cast and standard clauses all gain the cause without each having to call it. It even covers a class outside the `std::exception` hierarchy that was thrown around another exception, which still gives the SystemError "unknown C++ exception", now with a cause.

The helper first takes the outer Python error out of the error state, then rethrows the inner exception and calls `set_error_from_exception` on it. The order matters, because translating the inner exception sets the error state and would overwrite the outer error. Recursion handles depth: if the inner exception was itself thrown around a third, that third becomes the cause of the inner one before the inner one is attached. If the inner exception is a `nb::python_error`, it is simply restored, so its Python exception object becomes the cause itself. If `nested_ptr()` is null, because the throw happened with no exception being handled, the error is left as it was.

Taking an error as an object depends on the interpreter version. From Python 3.12 on, `PyErr_GetRaisedException` does it directly, and the older fetch functions are deprecated. Before that, the error has to be fetched, normalised and given its traceback by hand, since `PyException_SetCause` needs a real exception instance. I put both paths into `take_error` so the chaining code does not deal with versions. I do not assume which interpreter versions the build supports; that still has to be checked if someone wants to drop the older path.

The `nb::python_error` clause returns right after `e.restore()`. A Python error that travels through C++ already has whatever cause and context Python gave it, and `raise_from` may have set that cause deliberately, possibly to None. Overwriting it because the C++ object happened to be thrown inside a handler would be wrong.

`failure_site` needs the same treatment. It reports a line only for a `located_error`, so a `std::runtime_error` thrown around a `located_error` falls into its catch-all and yields an empty location. The header says a traceback entry without a site falls back to the definition of the function, so the line that really failed is lost. With a clause for `std::nested_exception` after the one for `located_error`, the function asks the inner exception instead. If that is a `located_error` at line 40 outside the runtime, line 40 is the answer. A `located_error` on the outside is still judged first and alone, and the comment above the function has to describe the new case.

Forced unwinds need care, since swallowing one aborts the process. The header requires a catch-all to let `abi::__forced_unwind` pass. `chain_wrapped_exception` has that clause before its own catch-all. The two inner catch-alls around `rethrow_nested` hand over at once to `failure_site` or `set_error_from_exception`, and both of those rethrow a forced unwind.

The visible consequence is that `except RuntimeError` no longer catches the remapped exceptions, which is the point of the change. One effect deserves attention: Python's sequence iteration treats IndexError as the end, so a stray `std::out_of_range` from an item lookup could end a loop quietly. Tests should pin down one exception per Python type with its message, a plain `std::runtime_error` that stays RuntimeError, and a two-level wrap whose causes appear in order. They should also cover a wrapped `located_error` whose line is reported, and a restored Python error whose existing cause survives.

@@ -2,6 +2,9 @@
 #include <kerlox_rt/errors.h>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kx {
 
@@ -18,17 +21,79 @@
     return std::strncmp(where.file_name(), folder.data(), folder.size()) == 0;
 }
 
+/// Take the Python error that is set as an exception object with its traceback; no error is set afterwards.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+/// The Python type for a standard C++ exception; RuntimeError for one that has no closer match.
+PyObject *standard_error_type(const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range *>(&error))
+        return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error *>(&error))
+        return PyExc_OverflowError;
+    if (dynamic_cast<const std::invalid_argument *>(&error) || dynamic_cast<const std::domain_error *>(&error) ||
+        dynamic_cast<const std::length_error *>(&error) || dynamic_cast<const std::range_error *>(&error))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+/// When the exception being handled was thrown around another (std::throw_with_nested), make that other one the
+/// cause of the Python error that is set (call inside a catch block only).
+void chain_wrapped_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception &outer) {
+        if (!outer.nested_ptr())
+            return;
+        // Translating the wrapped exception sets an error too, so the outer one is taken first.
+        nb::object error = take_error();
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            set_error_from_exception();
+        }
+        PyException_SetCause(error.ptr(), take_error().release().ptr());  // steals; also hides the context
+        PyErr_SetObject((PyObject *) Py_TYPE(error.ptr()), error.ptr());
+    } catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
-// handled; it gives the site only for a located_error with a real line outside the runtime, and an
-// empty location otherwise.
+// handled; it gives the site only for a located_error with a real line outside the runtime, or for
+// another exception thrown around such an error, and an empty location otherwise.
 std::source_location failure_site() {
     try {
         throw;
     } catch (const located_error &error) {
         if (error.where().line() && !in_runtime(error.where()))
             return error.where();
+    } catch (const std::nested_exception &outer) {
+        // The outer exception names no line, but the one it was thrown around may.
+        if (outer.nested_ptr()) {
+            try {
+                outer.rethrow_nested();
+            } catch (...) {
+                return failure_site();
+            }
+        }
     } catch (const abi::__forced_unwind &) {
         // A forced unwind must keep propagating rather than be swallowed by the catch-all below.
         throw;
@@ -93,12 +158,14 @@
 }
 
 // Must be called inside a catch handler; it turns the exception being handled into a pending
-// Python error.
+// Python error, and an exception wrapped in it into the cause of that error.
 void set_error_from_exception() {
     try {
         throw;
     } catch (nb::python_error &e) {
+        // A Python error keeps the cause that it already has.
         e.restore();
+        return;
     } catch (nb::builtin_exception &e) {
         // Kinds not listed in the switch keep RuntimeError.
         PyObject *type = PyExc_RuntimeError;
@@ -115,12 +182,14 @@
     } catch (nb::cast_error &) {
         PyErr_SetString(PyExc_TypeError, "unable to convert a value between C++ and Python");
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_SetString(standard_error_type(e), e.what());
     } catch (const abi::__forced_unwind &) {
         throw;
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    // The caller's handler is still active here, so the exception can be looked at once more.
+    chain_wrapped_exception();
 }
 
 } // namespace kx
